`CIMapi::To` and `CIMapi::Cc` treat whatever they get as a single address. A list such as `A; B`, or one address per line, reaches the mail program as one unusable recipient, and a text of blanks counts as an address.

Both should accept such lists and keep each address as its own recipient. Blanks around an address and empty entries should not matter, and separators inside a quoted name should not divide it. If an entry starts with a dash, a quotation mark stays open or no address is left, the whole text should be refused with the existing error codes and nothing from it stored.

`To` and `Cc` both rest on `IstAdresse`, which looks at no more than the pointer and the first character. A null pointer, an empty string and a leading dash are refused, and any other text is accepted. The accepted text then goes into `m_recipients` exactly as it came in, with class 1 for `To` and class 2 for `Cc`.

That is fine for one clean address, but recipient texts are often not that clean. People write several addresses with semicolons between them, or put one on each line, and copied addresses bring blanks along. The present check sees none of this, because everything after the first character goes unexamined.

Take `To("A; B")`. Today the first character is `A`, so the call returns true and stores one recipient whose address is the whole text `A; B`. According to the comment above `Argumente`, `To` recipients stand bare at the end of the argument list, so the mail program gets one argument containing both addresses and the semicolon. It probably opens a message with a broken recipient, while the caller has been told that all is well. With the new code the same call stores `A` and `B` as two recipients, and they become two arguments.

The second example is `To("   ")`. The first character is a blank, which is neither the terminating zero nor a dash, so today the call succeeds and a recipient made of three blanks is stored. With the new code nothing is left once the blanks are gone, so `To` sets `IMAPI_FAILTO` and returns false, just as it does for an empty string.

The fix belongs where the text comes in, not in `Argumente`. `Argumente` is const and only returns a list, so it has no way to refuse anything, whereas `To` and `Cc` already own the error codes and the return value. Dividing the text there also means that `m_recipients` holds one address per element, which is what the rest of the class already assumes. `Empfaenger` needs no change, and neither does the class declaration.

I use semicolons and line breaks as separators, and deliberately not commas. A comma may stand in a name without quotation marks, as in `Nord, Support <A>`, and dividing there would damage an address that is passed on whole today. A text with commas therefore stays one entry. A carriage return and a line feed each count as a separator, so a CR LF pair produces an empty entry between two addresses, and empty entries are dropped anyway.

A semicolon can also be part of a name, but then the name has to be in quotation marks. The scan therefore remembers whether it is inside quotation marks and ignores separators there, so that `"Nord; Support" <A>; B` gives the two entries `"Nord; Support" <A>` and `B`. Inside the quotation marks a backslash takes the following character with it, because an escaped quotation mark must not end the name early. A semicolon in an unquoted name does divide the text now, which I accept because such a name is not properly written.

A quotation mark that is never closed is a case of its own. Without special treatment it would swallow every later separator, and the rest of the list would end up inside one supposed name. Guessing where the name should have ended is worse than refusing, so the text is refused. This also affects a single address with a stray quotation mark, which is accepted today, and the task names that change.

Blanks are taken off both ends of each entry: space, tab and the no-break space, which is the byte 0xA0 in code page 1252. The last one is worth including because it looks like an ordinary space and often comes along when text is copied from a web page. Blanks inside an entry stay, since a name followed by an address needs them.

The dash check has to run on every entry, after trimming. Today `A; -x` passes because only the `A` is examined, and a dash after a leading blank passes as well. `IstAdresse` itself can stay as it is, because it gives the right answer once it is handed a single trimmed entry. Its null test is then no longer what protects the call, since `LiesAdressen` checks the pointer before the scan starts.

If one entry of a list is bad, the whole text is refused and none of its entries is stored. Keeping the good ones would be possible, but the caller gets a single bool and a single error code, so it could not tell which entries went in. Calling again with a corrected list would then store the good ones twice. Recipients from earlier successful calls stay in `m_recipients`, and the pending error blocks `Send` until `Error` is called, as the comment in `To` already describes for a single address.

Callers need no adjustment. The about dialog asks `Error` before it calls `Send` and stops when the result is not `IMAPI_SUCCESS`, so a refused list takes the same path as a refused address does now. A single address without surrounding blanks, separators or an open quotation mark is stored with the same text as before. Null, the empty string and a leading dash still give `IMAPI_FAILTO` or `IMAPI_FAILCC`.

I split the work into small functions in the anonymous namespace: one divides the text, and another checks the entries and returns either all of them or an empty vector. An empty vector can stand for refusal because a text without any address is refused too, so `To` and `Cc` need only one test. The comments on the argument list and at the top describe recipients as single addresses, so they should mention lists as well.

Tests can check most of this through `Argumente`, without starting a process. `To("A; B")` should end the list with `A` and `B`, and `Cc("B;C")` should give `--cc B --cc C`. A trailing semicolon, an empty line between two addresses and blanks around an address should leave no trace, and the quoted name with a semicolon should stay in one piece. For refusals, a text of blanks, a lone semicolon, an open quotation mark and `A; -x` should each return false, set the matching code and leave the argument list unchanged.

@@ -2,6 +2,7 @@
  * Collects a message and hands it to the desktop's mail program, xdg-email. The dialog only
  * exchanges subject, recipient and text with its controls. CIMapi looks the program up when it is
  * built, gathers recipients and attachments, and keeps an error code when one of them is refused.
+ * Recipients come singly or as a list, which is divided into its addresses before they are kept.
  * Send goes ahead only while no error is pending, turns the collected parts into an argument list
  * and judges the outcome by how the process ends or by its still running after the waiting time.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,6 +36,59 @@
 
 // An address that the mail program could read as one of its options is no address.
 bool IstAdresse(const char* adresse) { return adresse && *adresse && *adresse != '-'; }
+
+// The addresses of a list have semicolons between them or stand on lines of their own. A comma
+// divides nothing, because a name may hold one without quotation marks: Nord, Support <A>.
+bool IstTrenner(char c) { return c == ';' || c == '\r' || c == '\n'; }
+
+// Takes the blanks off both ends, among them the no-break space of code page 1252, which comes
+// along when an address is copied from a web page.
+CString OhneRand(CString eintrag)
+{
+    constexpr const char* leerraum = " \t\xA0";
+    eintrag.TrimLeft(leerraum);
+    eintrag.TrimRight(leerraum);
+    return eintrag;
+}
+
+// Divides a recipient text into its entries. Empty ones are left out, so that a semicolon at the
+// end or an empty line does no harm. False when a quotation mark is never closed: the rest of the
+// list would then pass as part of one name.
+bool ZerlegeListe(const char* liste, std::vector<CString>& eintraege)
+{
+    CString eintrag;
+    const auto ablegen = [&] {
+        eintrag = OhneRand(eintrag);
+        if (!eintrag.IsEmpty()) eintraege.push_back(eintrag);
+        eintrag.Empty();
+    };
+    bool inAnfuehrung = false;
+    for (const char* p = liste; *p; ++p) {
+        // "Nord; Support" <A> is one entry.
+        if (!inAnfuehrung && IstTrenner(*p)) {
+            ablegen();
+            continue;
+        }
+        if (*p == '"') inAnfuehrung = !inAnfuehrung;
+        // Within a quoted name a backslash takes the next character with it, so that \" does not
+        // end the name.
+        if (inAnfuehrung && *p == '\\' && p[1]) eintrag += *p++;
+        eintrag += *p;
+    }
+    ablegen();
+    return !inAnfuehrung;
+}
+
+// The addresses of a recipient text, which holds one or a list. The result is empty when the text
+// has no address or when any of its entries is refused.
+std::vector<CString> LiesAdressen(const char* text)
+{
+    std::vector<CString> adressen;
+    if (!text || !ZerlegeListe(text, adressen)) return {};
+    for (const CString& adresse : adressen)
+        if (!IstAdresse(adresse)) return {};
+    return adressen;
+}
 
 } // namespace
 
@@ -83,23 +139,27 @@
 
 bool CIMapi::To(const char* address)
 {
-    // A refused address is not stored, but its error makes Send fail even if other recipients were
-    // accepted, until Error is called.
-    if (!IstAdresse(address)) {
+    // Of a refused text nothing is stored, not even the good addresses of a list, so the caller can
+    // pass the corrected list whole. The error makes Send fail even if other calls were accepted,
+    // until Error is called.
+    const std::vector<CString> adressen = LiesAdressen(address);
+    if (adressen.empty()) {
         m_error = IMAPI_FAILTO;
         return false;
     }
-    m_recipients.push_back({1, address});
+    for (const CString& adresse : adressen) m_recipients.push_back({1, adresse});
     return true;
 }
 
 bool CIMapi::Cc(const char* address)
 {
-    if (!IstAdresse(address)) {
+    // A list is taken whole or not at all, as in To.
+    const std::vector<CString> adressen = LiesAdressen(address);
+    if (adressen.empty()) {
         m_error = IMAPI_FAILCC;
         return false;
     }
-    m_recipients.push_back({2, address});
+    for (const CString& adresse : adressen) m_recipients.push_back({2, adresse});
     return true;
 }
 
@@ -116,7 +176,8 @@
 void CIMapi::SetWartezeit(int ms) { wartezeit() = ms; }
 
 // Cc recipients go in as options, while To recipients stand bare at the end. To A, Cc B, subject S
-// and text T give --utf8 --cc B --subject S --body T A.
+// and text T give --utf8 --cc B --subject S --body T A. Each address of a list is a recipient of
+// its own: Cc "B; C" gives --cc B --cc C.
 QStringList CIMapi::Argumente() const
 {
     QStringList args{u"--utf8"_s};
